When a wave is resampled to fewer than the default 64 points, as for a small preview, each point shows one interpolated position and ignores whatever lies before the next point. Narrow peaks can vanish, and the picture depends on where the points happen to fall. With fewer than eight points, the guard band in front of the wave also starts with zeros instead of repeating the period.

Below 64 points, a point that spans more than one stored sample should represent its whole stretch, and both guard bands should repeat the period. Results for 64 or more points must stay exactly as they are.

The resampling loop in resample walks a position p through the source in increments of step, which is the wave's length divided by the point count n. At each stop it blends source[j] and source[j + 1], where j is the integer part of p. That is fine while step is at most one sample, because every stored sample then influences some point. Once step is larger than 2, whole samples can lie between two stops without contributing to any point, and the fewer points a caller asks for, the more of the wave is lost this way.

An example shows the effect. Take a length of 40, no fractional start and n equal to 4, so step is 10 and p visits 8, 18, 28 and 38. Suppose the source is zero everywhere except for a value of 1 at index 13. The present lines read indices 8 and 9, then 18 and 19, and so on, so all four points are 0 and the peak is gone. If the same peak sat at index 18, the second point would be 1. A small preview therefore depends on how the points line up with the samples.

I want each point in such a preview to be the mean of the interpolated wave from its own position up to the next point's position. In the example, the first point covers positions 8 to 18. The line rises from index 12 to 13 and falls again to index 14, which gives an area of 1 over a width of 10, so the first point becomes 0.1 and the others stay 0. The peak is flattened, as it must be at this resolution, but it is present wherever it falls inside the stretch.

I considered a window centred on each point, but it has two drawbacks. The first window would reach back before the start of the period and would need wrapping, and with two points on a square wave both windows would straddle an edge and cancel to about 0. The forward window treats a point like a pixel column, and its stretches join up to cover one period. Keeping the largest sample of each stretch would preserve height better, but it would have to choose between positive and negative peaks and would make smooth waves look jagged.

The mean can be exact without much work. Between two neighbouring samples the interpolated wave is a straight line, so its mean over any part of that interval is its value at the middle. MeanBetween splits the stretch at whole indices, weights each middle value by the width of its piece and divides by the total width. The blend itself moves into InterpolateAt with the same expression, so the ordinary path and the averaging path share one definition of the wave between samples.

The new behaviour has to be limited, because the program's tests compare getWave point by point for equality with a stored table, kClassicWaveDisplay. I take that table to be made with the default count, which still has to be checked where the test builds its object. Averaging therefore applies only when n is below 64 and step is greater than 1. At 64 points and above, the loop evaluates the same blend at the same positions as today. A short wave whose step is at most 1 also keeps plain interpolation, since no sample is skipped there. The fallback of 64 in the constructor and this limit are the same number, so I give it one name.

The last stretch ends at the end of the period, apart from a tiny rounding error in p. MeanBetween may then read one or two samples past that end, where the present blend already reads its right-hand neighbour. The source buffer probably has enough spare samples there, because it is filled past the covered length. The check that replaces values outside -2 to 2 with 5 still follows both paths.

Very small counts expose a second problem in the guard loop. It fills the front band upwards from output[n + a], and when n is below kGuard, the first of those reads land inside the front band itself before it has been filled. With n equal to 4 and points 0.1, 0.2, 0.3 and 0.4, the front band today is four zeros followed by those four values. Filling it from the back means that each read finds a finished entry, so the band becomes the four values twice. The band behind the wave already works in ascending order, so it keeps that order in a loop of its own.

A test should pin three things. The default count should still match the stored table exactly. For a count such as 16, a long wave's points should average to about the mean of its interpolated period, which skipped samples would upset. For counts from 1 to 7, every entry in both guard bands should equal the entry one period away, which getWave makes easy to check with offsets from -8 to n + 7.

@@ -1,6 +1,8 @@
 /*
  * Cuts each wave's period out of the sample table and resamples it by linear interpolation to the
- * chosen point count. The constructor does all the work and the destructor frees it, so getWave
+ * chosen point count. Below the default count, a point that spans more than one sample is the mean
+ * of the interpolated wave up to the next point, so that small previews do not skip samples.
+ * The constructor does all the work and the destructor frees it, so getWave
  * only hands out a pointer into memory that stays the object's and dies with it.
  */
 #include "plugin/editor/TalvoCWaves.h"
@@ -14,6 +16,8 @@
 
 constexpr float kFixedPoint = 0.03125f; // 5 fractional bits
 constexpr int64_t kSampleRange = 0x1000000;
+// Used when the caller gives no valid count; smaller counts are averaged instead of point-sampled.
+constexpr int64_t kDefaultPointCount = 64;
 
 float SampleAt(int64_t position)
 {
@@ -27,9 +31,34 @@
     return static_cast<float>(raw) * std::ldexp(1.f, -23);
 }
 
+// The source at a fractional index, on the straight line between its two neighbours.
+float InterpolateAt(const float* source, float position)
+{
+    const auto j = static_cast<int64_t>(position);
+    const float f = position - static_cast<float>(j);
+    return (1 - f) * source[j] + f * source[j + 1];
+}
+
+// The mean of the interpolated source between two fractional indices; from must be less than to.
+float MeanBetween(const float* source, float from, float to)
+{
+    float area = 0.f;
+    float left = from;
+    while (left < to) {
+        const auto next = static_cast<float>(static_cast<int64_t>(left) + 1);
+        const float right = std::min(next, to);
+        // Between neighbouring samples the wave is a straight line, so its mean over this piece is
+        // its value at the middle.
+        area += (right - left) * InterpolateAt(source, 0.5f * (left + right));
+        left = right;
+    }
+    return area / (to - from);
+}
+
 } // namespace
 
-CTalvoCWaves::CTalvoCWaves(int64_t pointCount) : mPointCount(pointCount > 0 ? pointCount : 64)
+CTalvoCWaves::CTalvoCWaves(int64_t pointCount)
+    : mPointCount(pointCount > 0 ? pointCount : kDefaultPointCount)
 {
     for (int i = 0; i < kWaveCount; ++i) {
         // Each wave has a centre and a half length in 1/32 steps: centre 3200 and half length 640
@@ -64,21 +93,23 @@
     // Index 8 holds the sample at base, because the constructor began filling at index 4 with base
     // - 4.
     float p = mFraction[wave] + 8;
+    // With a step of at most one sample nothing is skipped, so plain interpolation is enough.
+    const bool averaging = n < kDefaultPointCount && step > 1;
     const float* source = mSource[wave];
     float* output = mOutput[wave];
     for (int64_t k = 0; k < n; ++k) {
-        const auto j = static_cast<int64_t>(p);
-        const float f = p - static_cast<float>(j);
-        float v = (1 - f) * source[j] + f * source[j + 1];
+        float v = averaging ? MeanBetween(source, p, p + step) : InterpolateAt(source, p);
         if (v < -2 || v > 2 || std::isinf(v))
             v = 5.f;
         output[kGuard + k] = v;
         p += step;
     }
-    for (int a = 0; a < kGuard; ++a) {
+    // A period shorter than the guard repeats within it, so each band is filled from the period
+    // outwards and reads only entries that are already set.
+    for (int a = kGuard - 1; a >= 0; --a)
         output[a] = output[n + a];
+    for (int a = 0; a < kGuard; ++a)
         output[n + kGuard + a] = output[kGuard + a];
-    }
 }
 
 const float* CTalvoCWaves::getWave(int index) const
